The tests for design page sizes use papers whose pixel sizes come out whole, so they cannot tell truncation from rounding. The rebuild from the paper is also not tested for hand-entered sizes, landscape paper, a zoom outside 1 to 3, or unusable and extreme sizes. Please cover these cases, so that a wrong drawing size for such a layout shows up as a failing test.

The existing `designPixels` checks multiply out to whole numbers: 8.5 × 48 is 408, 29.7 × 20 is 594 and 10.5 × 72 is 756. `PaperSizes.h` promises that the product is truncated and that the result is at least 1 x 1, but these inputs pin down neither promise. A version that rounds to the nearest pixel would still return 408 by 528 for Letter. The rebuild check with `PixelHeight` set to -4 has the same limit, because A4 at zoom 1 gives exactly 420 by 594. It is also a standard paper in portrait at a valid zoom, so it takes the simplest route through `designPageSize`.

For the arithmetic I add two checks beside the existing `designPixels` ones. A size of 8.49 by 11.24 inches at zoom 1 gives 407.52 by 539.52, so the expected result is 407 by 539, whereas rounding would give 408 by 540. A size of 0.001 by 0.002 inches is far below one pixel on both sides, so it must come back as 1 by 1. This belongs in the `designPixels` test because no layout is needed to show it.

For the rebuild I prefer a table in a test of its own to more reassignments of `l`. Each row then starts from a fresh `withPaper` layout, and a failure names its row. The loop sets `PixelWidth` to 0, because the header says that stored pixels are used when both are positive, and the paper would then never be consulted. The zoom is a column, so one table can cover zoom 0, which counts as 1, and zoom 9, which counts as 3 and turns Letter into 816 by 1056.

The unusable sizes follow the documented rule that the rebuild is clamped like `pageSizeInches`. A zero width falls back to Letter, which is 612 by 792 at zoom 2. A negative width in landscape falls back to Letter turned, which is 528 by 408 at zoom 1. A width of 1e300 with a height of 0.001 is clamped to 50 by 1 inches, hence 2400 by 48 pixels. I keep these rows in inches, where the limits multiply out exactly.

Centimetres need more care. The implementation probably passes through inches for a Custom paper, and a product that should be whole could then land just below it and be truncated one pixel short. I therefore choose 10.03 by 12.52 centimetres, which is 200.6 by 250.4 pixels at zoom 1. The result is 200 by 250 whichever way the conversion goes, and the width again rules out rounding. The Legal landscape row stores 14 by 8.5 in the record, which matches the turned paper, so it checks orientation and zoom 3 alone. No production code has to change, since each expected value follows from the behaviour that the header documents.

@@ -63,6 +63,10 @@
     EXPECT_EQ(PaperSizes::designPixels({8.5, 11}, 1, true), QSize(408, 528));
     EXPECT_EQ(PaperSizes::designPixels({21, 29.7}, 1, false), QSize(420, 594));
     EXPECT_EQ(PaperSizes::designPixels({7.25, 10.5}, 2, true), QSize(522, 756));
+    // Fractions are cut off, not rounded: 8.49 × 48 = 407.52 and 11.24 × 48 = 539.52.
+    EXPECT_EQ(PaperSizes::designPixels({8.49, 11.24}, 1, true), QSize(407, 539));
+    // A size below one pixel still gives a page of one pixel.
+    EXPECT_EQ(PaperSizes::designPixels({0.001, 0.002}, 1, true), QSize(1, 1));
 }
 
 TEST(PaperSizes, PageSizeInInchesForStandardCustomAndNonsensePapers)
@@ -112,3 +116,31 @@
     // A negative height also forces a rebuild: A4 at zoom 1 gives 21 × 20 by 29.7 × 20.
     EXPECT_EQ(PaperSizes::designPageSize(l), QSize(420, 594));
 }
+
+TEST(PaperSizes, DesignPageSizeRebuildsCustomLandscapeAndUnusableSizes)
+{
+    const struct {
+        const char* label;
+        TPageLayout layout;
+        std::int16_t zoom;
+        QSize size;
+    } cases[] = {
+        {"Custom inches", withPaper("Custom", 8.25, 11.75, true), 1, QSize(396, 564)},
+        // 10.03 × 20 = 200.6 and 12.52 × 20 = 250.4, well away from a whole pixel.
+        {"Custom centimetres", withPaper("Custom", 10.03, 12.52, false), 1, QSize(200, 250)},
+        {"Legal landscape", withPaper("Legal", 14, 8.5, true, false), 3, QSize(1344, 816)},
+        // A zoom outside 1 to 3 counts as the nearest of them.
+        {"zoom too small", withPaper("Letter", 8.5, 11, true), 0, QSize(408, 528)},
+        {"zoom too large", withPaper("Letter", 8.5, 11, true), 9, QSize(816, 1056)},
+        // Unusable sizes become Letter, and extreme ones are clamped to 1 to 50 inches.
+        {"zero size", withPaper("Custom", 0, 11, true), 2, QSize(612, 792)},
+        {"negative landscape", withPaper("Custom", -3, 5, true, false), 1, QSize(528, 408)},
+        {"huge and tiny", withPaper("Custom", 1e300, 0.001, true), 1, QSize(2400, 48)},
+    };
+    for (const auto& c : cases) {
+        TPageLayout l = c.layout;
+        l.PixelWidth = 0;
+        l.DesignZoom = c.zoom;
+        EXPECT_EQ(PaperSizes::designPageSize(l), c.size) << c.label;
+    }
+}
